When a save file is damaged a second time, its new ".bad" copy overwrites the earlier one, which may hold the more valuable data. Keep the previous damaged copy beside the new one when their contents differ, and log a failure to do so.

KeepDamagedFile reads the damaged file and passes its contents straight to ReplaceFileAtomically under the path plus ".bad". Nothing looks at a ".bad" file that is already there, so its contents are lost as soon as a second damaged version is kept. That is unfortunate, because the first damaged file may be a long-used save, while the second is probably a fresh one written after it. The high scores and the player list both rely on this function when their block does not read back.

I keep ".bad" as the name of the newest damaged version and copy the previous one to ".bad.old" first. Numbered copies would preserve more, but they would pile up in the game folder without a limit. One extra generation is bounded, although a third distinct damage still drops the oldest version. I write ".bad.old" before ".bad" is replaced, so a crash between the two writes does not lose the earlier copy. The price is that, if writing ".bad" then fails, both names hold the same earlier contents.

The contents have to be compared. The same damaged file can be met at several starts before a new save replaces it, and copying blindly would then fill both names with identical bytes. If ".bad" exists but cannot be read, or ".bad.old" cannot be written, I log that and still try to store the newest version, because that is what callers expect today. The return value stays true in these cases.

Suppose "config.ini.bad" holds "AAA" and the damaged "config.ini" holds "BBB". Today only "BBB" survives in ".bad"; with the new lines ".bad" holds "BBB" and ".bad.old" holds "AAA". If the damaged file holds "AAA" again, ".bad.old" is not touched. A test should pin down both cases, and also that a first damage creates no ".bad.old".

@@ -89,6 +89,25 @@
         section, key, fileName);
 }
 
+namespace {
+
+// Copies the ".bad" file of an earlier damage to ".bad.old" before a new one takes its name. When
+// both hold the same bytes nothing is copied, so meeting one damaged file twice pushes nothing out.
+void KeepEarlierCopy(const std::string& badPath, const std::string& contents,
+                     const char* fileName) {
+    if (!Sexy::PathExists(badPath)) return;
+    std::string earlier;
+    bool read = Sexy::ReadWholeFile(badPath, earlier);
+    if (read && earlier == contents) return;
+    if (read && Sexy::ReplaceFileAtomically(badPath + ".old", earlier)) return;
+    char line[3 * kTextCell];
+    std::snprintf(line, sizeof line, "Earlier '%s.bad' could not be kept as '%s.bad.old'", fileName,
+                  fileName);
+    WriteLog(line, LOG_TIME);
+}
+
+}  // namespace
+
 bool KeepDamagedFile(const char* fileName) {
     std::string path = CurrentFolderFile(fileName);
     // A null name would build the path of the folder itself, which can exist, so the name is
@@ -98,8 +117,9 @@
     char line[3 * kTextCell];
     // The copy is written only after the whole file was read, so a failed read leaves an earlier
     // ".bad" file alone.
-    if (Sexy::ReadWholeFile(path, contents) &&
-        Sexy::ReplaceFileAtomically(path + ".bad", contents)) {
+    bool read = Sexy::ReadWholeFile(path, contents);
+    if (read) KeepEarlierCopy(path + ".bad", contents, fileName);
+    if (read && Sexy::ReplaceFileAtomically(path + ".bad", contents)) {
         std::snprintf(line, sizeof line, "Damaged '%s' kept as '%s.bad'", fileName, fileName);
     } else {
         std::snprintf(line, sizeof line, "Damaged '%s' could not be kept as '%s.bad'", fileName,
